The transform and cdf tests repeat the same checking code by hand. The layout of the decomposed scale/shear matrix is written out twice, exact point checks are spelled out lane by lane, and the hand-computed cdf tables are compared with separate loops or runs of assertions. Some of those table comparisons never check the length of the result, and some failures do not say which case broke. Write each of these checks once and share it, so that the expected values stand out and a failure names its case. Keep the existing expectations at their present strictness.

The repetition here falls into three groups: reading the scale/shear matrix out of a `DecomposedTransform`, comparing a `float3` exactly, and comparing a table of floats with hand-computed values. In each group the interesting part of the test is a handful of numbers, and the code around them is the same every time. I want one helper per group, and a small one for the recording that the `cdf_evaluate` test does.

The matrix is the most important of these. `Recompose` builds `s` from `d.y.w`, `d.z` and `d.w`, and the mirror test builds the same matrix again to take its determinant. The order of the nine entries is a fact about the record, with S00 in the `w` lane of `y` and the other eight following row by row through `z` and `w`. If one copy had two lanes swapped, the determinant test and the round trip would be talking about different matrices.

So I introduce `ScaleShear`, which takes the decomposition and returns that matrix as an affine `Transform`. `Recompose` multiplies by it directly, and the mirror test asks for `Det3(ScaleShear(d))`. For the decomposition of a uniform scale by 2, the entries are 2, 0, 0, then 0, 2, 0, then 0, 0, 2, both before and after, because the arguments to `make_transform` stay in the same order.

The exact point checks come next. The product and viewplane test needs a local variable and three `EXPECT_EQ` lines for each of three points. The perspective loop does the same job in another way: it compares whole vectors and then streams the three lanes by hand so that a failure can be read. `ExpectFloat3Eq` covers both, with a label as its first argument.

The comparison stays exact. Comparing the x, y and z lanes with `EXPECT_EQ` agrees with `operator==` on `float3`, which also compares those three lanes and ignores the fourth. A zero of either sign still matches zero, and NaN still matches nothing. A tolerance would be wrong here, since the reciprocal case in the perspective table depends on the last bit of the result.

The label matters because an assertion inside a helper reports the line in the helper and not the line of the call. Suppose the upper right corner of the viewplane came out as (1, 0.5, 0). Today the failing line reads `hi.y`, which identifies the point. With an unlabelled helper, the message would only mention `got.y`, and the reader could not tell the corners apart. With the label, the failure carries "upper right corner" and shows 0.5 against 1.

The alternative is to wrap each call in `SCOPED_TRACE`. That works too, but it adds a line back for every check, and forgetting it costs the information silently. The perspective loop already has a `what` string for each case, so a required first argument fits what is there.

For the inverse tables there are four comparisons, three written as an array with a loop and one as four separate assertions. They differ in one respect that looks accidental: the sixth-and-ones table and the symmetric table assert the length first, while the ramp and the flat-stretch table do not. In the latter two, a result with a fifth entry would pass, and a result with only three would be read past its end.

`ExpectTableFloatEq` closes that gap by asserting the two sizes equal before it reads an entry. Take the flat-stretch case and imagine a result of 0.25, 0.25, 0.5, 1, 7. The present loop runs `i` from 0 to 3 and accepts it, while the helper reports 5 against 4. With the correct four entries, both accept. The resolution passed in these calls is 4 and `cdf_invert` is documented to produce that many entries, so the stricter check holds for the program as it stands.

There is one difference in control flow to keep in mind. An `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the comparison and not the test. After the inverse tables this is harmless, because what follows is another call that fills `inv` afresh or a reassignment of it. In the x squared case, however, the test goes on to read `cdf[5]`, so I keep the `ASSERT_EQ(cdf.size(), 6u)` in the test body in front of the helper call.

The `cdf_evaluate` test repeats a lambda that both records its argument and computes a value, together with a `clear` before each reuse. `EvaluateAndRecord` wraps the function under test and returns the sampled points. For three samples from 0 to 2 it returns 0, 1, 2, exactly what `xs` holds today, and the caller passes just `x - 1`. The caller still owns `cdf`, so the second and third runs continue to overwrite a table that already has contents.

I store the recorded points in `xs` before comparing them and do not put the call inside `EXPECT_EQ`. Some versions of the test library expand a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. Returning the renderer's own `vector<float>` also means that the expected values can be written with `Table`, so the conversions to `std::vector<float>` for comparison are no longer needed.

The strictness of the table checks has to be kept apart. The first and third evaluated tables are compared exactly today, with entries such as 0, 0.5, 0.5, 1, and they stay on `EXPECT_EQ`. The x squared table has entries like 1/30, where the rounding depends on how the normalisation is carried out, so it stays on `EXPECT_FLOAT_EQ`, followed by the exact check that the last entry is 1. Moving everything to one helper would either loosen the first pair or demand too much of the second.

No new test case is needed, because these helpers are exercised by the tests that call them. I leave the finiteness loop after the flat table in place, even though matching finite expected values implies it, since it states the division-by-zero concern on its own. The comments that derive the expected numbers also stay next to those numbers, which is where someone checking the arithmetic will look.

@@ -23,6 +23,19 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
   EXPECT_NEAR(a.w, b.w, tol);
+}
+
+void ExpectFloat3Eq(const char *what, float3 got, float3 want) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+}
+
+// The scale/shear matrix S of a decomposition as an affine transform. Its
+// nine entries are packed row by row: S00 in y.w, then z, then w.
+Transform ScaleShear(const DecomposedTransform &d) {
+  return make_transform(d.y.w, d.z.x, d.z.y, 0, d.z.z, d.z.w, d.w.x, 0, d.w.y, d.w.z, d.w.w, 0,
+                        0, 0, 0, 1);
 }
 
 Transform RotateZ(float angle) {
@@ -38,9 +51,7 @@
                                2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 0,
                                2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), 0,
                                0, 0, 0, 1);
-  Transform s = make_transform(d.y.w, d.z.x, d.z.y, 0, d.z.z, d.z.w, d.w.x, 0, d.w.y, d.w.z, d.w.w, 0,
-                               0, 0, 0, 1);
-  return transform_translate(d.y.x, d.y.y, d.y.z) * r * s;
+  return transform_translate(d.y.x, d.y.y, d.y.z) * r * ScaleShear(d);
 }
 
 float Det3(const Transform &t) {
@@ -79,20 +90,11 @@
 TEST(TransformUtility, ProductViewplaneAndNegativeScale) {
   // b is applied first: scale then translate.
   const Transform t = transform_translate(1, 2, 3) * transform_scale(2, 2, 2);
-  const float3 p = transform_point(t, make_float3(1, 1, 1));
-  EXPECT_EQ(p.x, 3.0f);
-  EXPECT_EQ(p.y, 4.0f);
-  EXPECT_EQ(p.z, 5.0f);
+  ExpectFloat3Eq("scale then translate", transform_point(t, make_float3(1, 1, 1)), make_float3(3, 4, 5));
 
   const Transform vp = transform_from_viewplane(-1, 1, -1, 1);
-  const float3 lo = transform_point(vp, make_float3(-1, -1, 0));
-  const float3 hi = transform_point(vp, make_float3(1, 1, 0));
-  EXPECT_EQ(lo.x, 0.0f);
-  EXPECT_EQ(lo.y, 0.0f);
-  EXPECT_EQ(lo.z, 0.0f);
-  EXPECT_EQ(hi.x, 1.0f);
-  EXPECT_EQ(hi.y, 1.0f);
-  EXPECT_EQ(hi.z, 0.0f);
+  ExpectFloat3Eq("lower left corner", transform_point(vp, make_float3(-1, -1, 0)), make_float3(0, 0, 0));
+  ExpectFloat3Eq("upper right corner", transform_point(vp, make_float3(1, 1, 0)), make_float3(1, 1, 0));
 
   EXPECT_FALSE(transform_negative_scale(RotateZ(2.0f) * transform_scale(1, 2, 3)));
   EXPECT_TRUE(transform_negative_scale(transform_scale(-1, 1, 1)));
@@ -142,8 +144,7 @@
       {"reciprocal of w", project, make_float3(5, 3, 3), make_float3(0x1.aaaaacp+0f, 1, 1)},
   };
   for (const auto &c : perspective) {
-    const float3 got = transform_perspective(c.t, c.p);
-    EXPECT_EQ(got, c.want) << c.what << ": " << got.x << " " << got.y << " " << got.z;
+    ExpectFloat3Eq(c.what, transform_perspective(c.t, c.p), c.want);
   }
 
   const Transform quarter_turn = make_transform(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -210,9 +211,7 @@
     transform_decompose(&d, &m);
     // The quaternion is a unit rotation, so the reflection must be in S.
     EXPECT_NEAR(dot(d.x, d.x), 1.0f, 1e-5f);
-    const Transform s = make_transform(d.y.w, d.z.x, d.z.y, 0, d.z.z, d.z.w, d.w.x, 0, d.w.y, d.w.z,
-                                       d.w.w, 0, 0, 0, 0, 1);
-    EXPECT_LT(Det3(s), 0.0f);
+    EXPECT_LT(Det3(ScaleShear(d)), 0.0f);
     ExpectTransformNear(Recompose(d), m, 1e-4f);
   }
 }
@@ -245,31 +244,49 @@
 
 vector<float> Table(std::initializer_list<float> v) { return vector<float>(v.begin(), v.end()); }
 
+// Compares entry by entry with EXPECT_FLOAT_EQ. A wrong length ends the
+// comparison before any entry is read.
+void ExpectTableFloatEq(const char *what, const vector<float> &got, const vector<float> &want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", entry " << i;
+  }
+}
+
+// Runs cdf_evaluate into cdf and returns the points at which it called
+// function, in call order.
+template<typename F>
+vector<float> EvaluateAndRecord(int count, float from, float to, F function, vector<float> &cdf) {
+  vector<float> xs;
+  cdf_evaluate(
+      count, from, to,
+      [&](float x) {
+        xs.push_back(x);
+        return function(x);
+      },
+      cdf);
+  return xs;
+}
+
 TEST(CdfEvaluate, HandTables) {
   // |x - 1| at x = 0, 1, 2: running sums 0, 1, 1, 2, halved.
   vector<float> cdf;
-  std::vector<float> xs;
-  cdf_evaluate(3, 0.0f, 2.0f, [&](float x) { xs.push_back(x); return x - 1.0f; }, cdf);
-  EXPECT_EQ(xs, (std::vector<float>{0, 1, 2}));
-  EXPECT_EQ(std::vector<float>(cdf.begin(), cdf.end()), (std::vector<float>{0, 0.5f, 0.5f, 1}));
+  vector<float> xs = EvaluateAndRecord(3, 0.0f, 2.0f, [](float x) { return x - 1.0f; }, cdf);
+  EXPECT_EQ(xs, Table({0, 1, 2}));
+  EXPECT_EQ(cdf, Table({0, 0.5f, 0.5f, 1}));
 
   // x^2 at x = 0, 1/4, 1/2, 3/4, 1 (in sixteenths 0, 1, 4, 9, 16):
   // running sums 0, 0, 1, 5, 14, 30, over 30.
-  xs.clear();
-  cdf_evaluate(5, 0.0f, 1.0f, [&](float x) { xs.push_back(x); return x * x; }, cdf);
-  EXPECT_EQ(xs, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
-  const float want[6] = {0, 0, 1.0f / 30, 5.0f / 30, 14.0f / 30, 1};
+  xs = EvaluateAndRecord(5, 0.0f, 1.0f, [](float x) { return x * x; }, cdf);
+  EXPECT_EQ(xs, Table({0, 0.25f, 0.5f, 0.75f, 1}));
   ASSERT_EQ(cdf.size(), 6u);
-  for (int i = 0; i < 6; i++) {
-    EXPECT_FLOAT_EQ(cdf[i], want[i]) << i;
-  }
+  ExpectTableFloatEq("x squared", cdf, Table({0, 0, 1.0f / 30, 5.0f / 30, 14.0f / 30, 1}));
   EXPECT_EQ(cdf[5], 1.0f);
 
   // A table that starts at `from` > `to` runs backwards.
-  xs.clear();
-  cdf_evaluate(2, 1.0f, -1.0f, [&](float x) { xs.push_back(x); return 1.0f; }, cdf);
-  EXPECT_EQ(xs, (std::vector<float>{1, -1}));
-  EXPECT_EQ(std::vector<float>(cdf.begin(), cdf.end()), (std::vector<float>{0, 0.5f, 1}));
+  xs = EvaluateAndRecord(2, 1.0f, -1.0f, [](float) { return 1.0f; }, cdf);
+  EXPECT_EQ(xs, Table({1, -1}));
+  EXPECT_EQ(cdf, Table({0, 0.5f, 1}));
 }
 
 TEST(CdfEvaluateDeathTest, OneSampleHasNoSpacing) {
@@ -284,19 +301,12 @@
   // x = 0.5, 0.75: past the table's second-to-last entry -> 1
   vector<float> inv;
   cdf_invert(4, 0.0f, 1.0f, Table({0.0f, 0.25f, 1.0f}), false, inv);
-  ASSERT_EQ(inv.size(), 4u);
-  EXPECT_FLOAT_EQ(inv[0], 1.0f / 6.0f);
-  EXPECT_FLOAT_EQ(inv[1], 1.0f);
-  EXPECT_FLOAT_EQ(inv[2], 1.0f);
-  EXPECT_FLOAT_EQ(inv[3], 1.0f);
+  ExpectTableFloatEq("density 1, 3", inv, Table({1.0f / 6.0f, 1.0f, 1.0f, 1.0f}));
 
   // A uniform cdf inverts to the identity ramp, x = i/4 -> i/4, up to the
   // last segment, which reads the end of the table.
   cdf_invert(4, 0.0f, 1.0f, Table({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}), false, inv);
-  const float ramp[4] = {0.0f, 0.25f, 0.5f, 1.0f};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_FLOAT_EQ(inv[i], ramp[i]) << i;
-  }
+  ExpectTableFloatEq("uniform cdf", inv, Table({0.0f, 0.25f, 0.5f, 1.0f}));
 }
 
 TEST(CdfInvert, FlatStretchesAndSteepSteps) {
@@ -309,10 +319,7 @@
   }
   // x = 0 and 0.25: idx 1, flat -> 1/4; x = 0.5: idx 3, t = -1 -> 2/4;
   // x = 0.75: idx 4 is the last entry -> 1.
-  const float flat[4] = {0.25f, 0.25f, 0.5f, 1.0f};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_FLOAT_EQ(inv[i], flat[i]) << i;
-  }
+  ExpectTableFloatEq("flat stretch", inv, Table({0.25f, 0.25f, 0.5f, 1.0f}));
 
   // A step much smaller than the one before it would extrapolate far below
   // the bracketing entries (x = 0.5: t = (0.5 - 0.9) / 0.01 = -40); the
@@ -332,11 +339,7 @@
   // x = 1:   idx 2 (last)      -> y = 1
   vector<float> inv;
   cdf_invert(5, 0.0f, 1.0f, Table({0.0f, 0.5f, 1.0f}), true, inv);
-  ASSERT_EQ(inv.size(), 5u);
-  const float expected[5] = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_FLOAT_EQ(inv[i], expected[i]) << i;
-  }
+  ExpectTableFloatEq("symmetric", inv, Table({0.0f, 0.0f, 0.5f, 1.0f, 1.0f}));
 
   // Tiny and even resolutions: every entry written, nothing divides by zero.
   for (int resolution : {1, 2, 4, 6}) {
